When an archive listing looks wrong, nothing explains why. An archive that disappears between reading the folder and opening it is dropped silently. A negative byte count becomes 0, trailing bytes that make no whole record go unmentioned, and a block counted as missing may be absent or only cut short. Please let a user set HOVI_TRACE_ARCHIVES to a non-empty value and get lines on stderr that explain these cases, give the stored, missing and damaged figures per archive, and total the names found and listed. Without the variable, output and summaries must stay as they are.

The summary is a set of final numbers, and several of them hide a decision made on the way. `summary.logBytes` is `std::max(record.state.info.byteCount, 0)`, so a record with a byte count of -16 and one with 0 both give 0. `blocksMissing` is raised to 1 when the rounded block counts agree but fewer bytes are stored than were logged. In `listLogArchives`, an archive whose open gives `ARCHIVE_NOT_FOUND` is passed over with a bare `continue`. Each of these choices is sensible, but none leaves a trace, so somebody looking at an odd listing has to work backwards from the files.

The obvious place for such facts would be new fields in `ArchivedLogSummary`, but that struct is shared with the export, logs and sync commands and has a defaulted `operator==`. Diagnostic detail would then become part of what makes two summaries equal, and an archive that is left out has no summary to hold its reason anyway. Unconditional warnings are not right either: the callers already receive `opened` and probably print their own warning from it, so they would start repeating themselves. I therefore want a trace that is silent unless it is asked for.

An environment variable suits this, because the program already takes `HOVI_PORT_DIR` that way and no function signature has to change. `HOVI_TRACE_ARCHIVES` counts as set only when it is not empty, so an empty value turns the trace off. The lines go to stderr, because the listing itself probably goes to stdout and may be piped. I read the variable each time a line is due instead of remembering it in a static. The cost is small next to opening and checking an archive, and a test can switch the trace on and off within one process.

Take a log of 10000 bytes of which 9000 are stored, the case the existing comment describes. Both sizes round up to 3 blocks, so the difference is 0 and the present lines set `blocksMissing` to 1 without saying why. With the trace on, the same summary comes with three lines. The first says that 8 bytes make no whole record, since 9000 leaves a remainder of 8 when divided by the 16-byte record size. The second says that the last block is short by 1000 bytes. The third gives 9000 of 10000 bytes stored, 1 missing block and the number of damaged blocks.

The damaged count deserves its place in that last line. `blocksMissing` includes blocks that failed their check, so that figure alone cannot tell a download that broke off from a file that went bad on the disk. `archive.damagedBlocks` holds that number after an open, and printing it beside the missing count separates the two causes. I also report the case where the archive holds bytes but `archivedLogBytes` returns none, because a listing with zero stored bytes is otherwise hard to square with a large .bin file.

For the folder, take two names of which one is gone by the time it is opened. Today the result is a list of one entry and no hint of the other. With the trace on, the missing name gets the text of its status and a line saying it is left out, and the folder line reads 2 names found, 1 listed. To count the names I keep the vector from `logArchiveNames` in a local variable instead of looping over the temporary. An empty or missing folder gives 0 names found, which at least shows which folder was read.

Any open that does not give `ARCHIVE_OK` also has its `archiveStatusText` traced. That may repeat a caller's warning, but only when the trace is on, and it keeps the trace readable by itself. Commands that summarize an archive more than once will print its lines more than once, which I accept for a diagnostic aid.

A test should capture stderr with the variable unset and expect nothing from this code, then set it and look for the short block, the leftover bytes and the folder totals. It should also compare the summaries from both runs with `operator==`, because the trace must only read values and never influence them. A negative `byteCount` is worth its own case: `logBytes` stays 0 and the trace names the original number.

@@ -12,6 +12,27 @@
 #include "output/log_point.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the user asked for the trace: HOVI_TRACE_ARCHIVES is set and not empty.
+bool archiveTraceWanted()
+{
+    const char* value = std::getenv("HOVI_TRACE_ARCHIVES");
+    return value != nullptr && *value != '\0';
+}
+
+// One trace line about subject (an archive's name or the folder), when wanted. It goes to stderr,
+// so that a listing on stdout stays as it is.
+void traceArchive(const std::string& subject, const std::string& text)
+{
+    if (archiveTraceWanted())
+        std::fprintf(stderr, "archive trace: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+}  // namespace
 
 ArchivedLogSummary summarizeLogArchive(const LogArchive& archive, const ArchiveStatus& opened)
 {
@@ -36,7 +57,15 @@
         if (beginsTrack(decodeLogPoint(log.data() + offset), summary.points))
             ++summary.tracks;
     }
+    if (log.empty() && !archive.bytes.empty())
+        traceArchive(archive.name, "none of the " + std::to_string(archive.bytes.size())
+            + " archived bytes belongs to the logger's log");
+    const std::size_t leftover = log.size() % LOG_RECORD_SIZE;
+    if (leftover != 0)
+        traceArchive(archive.name, std::to_string(leftover) + " bytes at the end make no whole record");
     summary.logBytes = std::max(record.state.info.byteCount, 0);
+    if (record.state.info.byteCount < 0)
+        traceArchive(archive.name, "byte count " + std::to_string(record.state.info.byteCount) + " taken as 0");
     summary.storedBytes = static_cast<std::int64_t>(log.size());
     // Rounded up, so a block held in part counts: with blocks of 4096 bytes, 10000 stored bytes
     // are 3 blocks.
@@ -46,23 +75,36 @@
     summary.blocksMissing = static_cast<int>(std::max<std::int64_t>(0, blocksInLog - summary.blocksStored));
     // Rounding can hide a gap within the last block: 10000 bytes logged and 9000 stored are 3
     // blocks each, a difference of 0, yet one block must still be fetched.
-    if (summary.storedBytes < summary.logBytes && summary.blocksMissing == 0)
+    if (summary.storedBytes < summary.logBytes && summary.blocksMissing == 0) {
         summary.blocksMissing = 1;
+        traceArchive(archive.name, "last block short by "
+            + std::to_string(summary.logBytes - summary.storedBytes) + " bytes");
+    }
+    // blocksMissing includes damaged blocks; their own count tells the two causes apart.
+    traceArchive(archive.name, std::to_string(summary.storedBytes) + " of " + std::to_string(summary.logBytes)
+        + " bytes stored, blocks missing: " + std::to_string(summary.blocksMissing)
+        + ", blocks damaged: " + std::to_string(archive.damagedBlocks));
     return summary;
 }
 
 std::vector<ArchivedLogSummary> listLogArchives(const std::string& folder)
 {
     std::vector<ArchivedLogSummary> list;
-    for (const std::string& name : logArchiveNames(folder)) {
+    const std::vector<std::string> names = logArchiveNames(folder);
+    for (const std::string& name : names) {
         LogArchive archive;
         ArchiveStatus opened = openLogArchive(folder, name, &archive);
-        if (opened.result == ARCHIVE_NOT_FOUND)
+        if (opened.result != ARCHIVE_OK)
+            traceArchive(name, archiveStatusText(opened));
+        if (opened.result == ARCHIVE_NOT_FOUND) {
+            traceArchive(name, "left out of the list");
             continue;  // gone since the folder was read
+        }
         // Set here so that the summary carries the name whatever the open filled in.
         archive.name = name;
         list.push_back(summarizeLogArchive(archive, opened));
     }
+    traceArchive(folder, std::to_string(names.size()) + " names found, " + std::to_string(list.size()) + " listed");
     std::sort(list.begin(), list.end(), [](const ArchivedLogSummary& a, const ArchivedLogSummary& b) {
         if (a.lastDownloadUtc != b.lastDownloadUtc)
             return a.lastDownloadUtc > b.lastDownloadUtc;
